The table key test trusts its evidence without checking it. A sample picture that cannot be read gives a failure that does not say which picture it was, and a missing base PNG or a picture without a first page leads to undefined behaviour instead of a failed check. Nothing confirms that the resolution added to the PNG is read, or that a mapped key written into a picture comes back from a codec under its own name. Make such failures name the picture and end cleanly, and cover the added resolution and one mapped EXIF field.

The test compares field tables with what the readers produce, so it is only as good as its idea of "produced". That idea has two halves: the keys `codecKeys` collects from five pictures, and the keys of the exiv2 mapping, which count because the mapping lists them. The check `mapped || produced.contains(key)` relies on both, yet neither half is examined.

The first weakness is in `readPicture`. It opens an `ifstream` and builds a vector from whatever the stream gives. If the file is absent, the stream yields nothing, the vector is empty, and the function returns it without a word.

For most pictures that surfaces later, when the codec is asked to open zero bytes. `EXPECT_TRUE(decoder)` then fails, but it carries no message. With `icc.png` missing, today's output says that `decoder` is false inside a loop over five pictures, and the person reading it has to work out which one it was. The codec's `open` can report a failure text through its second argument, and the loop does not ask for it.

For `rgb8.png` it is worse, because `pngWithResolution` also uses that file. `afterHeader` is 8 + 25, so 33, and the insertion point is `bytes->begin() + afterHeader`. On an empty vector that iterator lies past the end, which is undefined behaviour. The test may crash before it reports anything useful.

The same pattern appears once the decoder is open: `decoder->page(0)->properties` dereferences an optional without testing it. The decoder interface documents `nullopt` for a page that does not exist or cannot be read, so a codec regression in exactly that area would again end in undefined behaviour where a failed expectation is wanted.

I want one place that turns a picture into its first page and reports everything that can go wrong on the way. So I introduce a small `Picture` struct holding a name, the bytes and the codec, and a `firstPage` function that returns an optional `PageDescription`. It passes a string to `open` and prints the picture's name with that text, then checks the page before handing it back. `codecKeys` keeps its loop over dictionaries and simply skips a picture whose page is absent, as it already skips one without a decoder. The skip hides nothing, because the expectation inside `firstPage` has already failed the test.

An alternative is to put the extra checks straight into the loop of `codecKeys`. That would fix the messages, but the new cases below need the same steps for a single picture, and copying the `EncodedData` setup for each of them would be clumsy. gtest's `ASSERT_` macros are no help in these helpers either, since they need a function returning void. `EXPECT_` followed by an early exit is the form the loop already uses, so I stay with it.

In `readPicture` I add an expectation that the bytes are not empty, with the file name in the message. With `icc.png` missing, the output now begins with "cannot read icc.png", and the failed open that follows is prefixed with "icc.png: ". In `pngWithResolution` I return the bytes as they are when there are fewer than 33 of them. A short file is then refused by the codec under its own label, "rgb8.png with a resolution", and nothing is inserted out of range. A file of exactly 33 bytes still takes the insertion, which is valid at the end of the vector.

The second weakness is that the synthetic PNG is never shown to do its job. The helper writes 11811 pixels per metre on both axes, computes the chunk CRC by hand and splices the result in after the header. If the chunk were malformed, the library would probably ignore it, and the only symptom would be some table row reported as having no reader. That would send someone to the table when the fault is in the fixture.

`PageDescription` has `dpiWidth` and `dpiHeight`, where 0 means that the file does not say, so I can check the fixture directly. 11811 times 0.0254 is 299.9994 dots per inch. I compare both values with 300 within 0.5, which accepts either the exact product or a rounded 300 and still rejects 0 or the raw 11811.

The third weakness concerns the mapped half. A key in the mapping counts as produced even though none of the five pictures has to contain it. If a codec stopped merging the exiv2 metadata, or filed it under another dictionary, every mapped row would still pass. What is missing is one real trip: write a mapped field into a picture and read it back through the codec.

I use `Exif.Photo.FNumber` for that, because the mapping documents it as an `{Exif}` entry and its value type is simple: a number becomes a rational on writing and a number again on reading. The test looks the entry up by its exiv2 key and takes `dictionary` and `property` from it, so it asks for the same names the mapping promises. It writes 2.8 into `progressive.jpg` in memory, opens the result with `JPEGCodec`, and expects 2.8 within 0.001 at those two keys. A key that is absent reads as a null value, whose `toDouble` answers 0, so the comparison fails as it should.

I considered doing this for every writable entry in the mapping, which would be stronger on paper. It would need a fitting value for each kind, such as version digits, GPS times and character-set-prefixed comments, and values that do not fit their tag are left out on writing. The test would turn into a second copy of the mapping's conversion rules. One field is enough to pin down the step this file depends on, namely that mapped metadata reaches a codec's page properties under its mapped names.

With all samples present, the set returned by `codecKeys` is built from the same five pictures in the same order, and the comparison of rows against it keeps its present expectations. The only new include is `<optional>`, for the return type of `firstPage`. The comment at the head of the file gains a sentence saying that the evidence is checked too, so a later reader knows why the two extra cases sit next to a test about tables. What still has to be confirmed by a run is that the PNG and JPEG codecs fill these fields as their interfaces describe.

@@ -2,6 +2,8 @@
 // image-property dictionary names a key of the exiv2 mapping or a key a codec sets, and every
 // page fact a row reads is one the codecs measure. The catalogue keeps exactly these
 // dictionaries and facts for each picture, so a row naming anything else would never show.
+// What the comparison rests on is checked as well: the sample pictures are read, and a mapped
+// key written into a picture comes back from its codec under the mapped names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,7 +84,33 @@
 std::shared_ptr<std::vector<std::uint8_t>> readPicture(const std::string& name)
 {
     std::ifstream in(std::filesystem::path(VISTEL_SOURCE_DIR) / "tests/plugins/data" / name, std::ios::binary);
-    return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes->empty()) << "cannot read " << name;
+    return bytes;
+}
+
+// A picture with the codec that reads it, under the name failures give it.
+struct Picture {
+    const char* name;
+    std::shared_ptr<std::vector<std::uint8_t>> bytes;
+    std::unique_ptr<codec::ImageCodec> reader;
+};
+
+// The picture's first page as its codec describes it; a picture that gives none fails the test.
+std::optional<codec::PageDescription> firstPage(const Picture& picture)
+{
+    codec::EncodedData data;
+    data.bytes = picture.bytes->data();
+    data.size = picture.bytes->size();
+    data.owner = picture.bytes;
+    std::string failure;
+    auto decoder = picture.reader->open(std::move(data), &failure);
+    EXPECT_TRUE(decoder) << picture.name << ": " << failure;
+    if (!decoder)
+        return std::nullopt;
+    auto page = decoder->page(0);
+    EXPECT_TRUE(page.has_value()) << picture.name << " has no first page";
+    return page;
 }
 
 // The committed PNG with a physical size (300 dpi) and a rendering intent added after its header.
@@ -96,6 +125,8 @@
     const std::vector<std::uint8_t> srgb = pngChunk("sRGB", {0});
     added.insert(added.end(), srgb.begin(), srgb.end());
     constexpr std::size_t afterHeader = 8 + 25;
+    if (bytes->size() < afterHeader)
+        return bytes; // no whole header: the codec refuses it
     bytes->insert(bytes->begin() + afterHeader, added.begin(), added.end());
     return bytes;
 }
@@ -104,25 +135,19 @@
 // that are no dictionary) under "{RootPageMetadata}", where the catalogue keeps them.
 std::set<Key> codecKeys()
 {
-    const std::pair<std::shared_ptr<std::vector<std::uint8_t>>, std::unique_ptr<codec::ImageCodec>> pictures[] = {
-        {readPicture("rgb8.png"), std::make_unique<codec::PNGCodec>()},
-        {readPicture("icc.png"), std::make_unique<codec::PNGCodec>()},
-        {pngWithResolution(), std::make_unique<codec::PNGCodec>()},
-        {readPicture("anim.gif"), std::make_unique<codec::GIFCodec>()},
-        {readPicture("progressive.jpg"), std::make_unique<codec::JPEGCodec>()},
+    const Picture pictures[] = {
+        {"rgb8.png", readPicture("rgb8.png"), std::make_unique<codec::PNGCodec>()},
+        {"icc.png", readPicture("icc.png"), std::make_unique<codec::PNGCodec>()},
+        {"rgb8.png with a resolution", pngWithResolution(), std::make_unique<codec::PNGCodec>()},
+        {"anim.gif", readPicture("anim.gif"), std::make_unique<codec::GIFCodec>()},
+        {"progressive.jpg", readPicture("progressive.jpg"), std::make_unique<codec::JPEGCodec>()},
     };
     std::set<Key> keys;
-    for (const auto& [bytes, codec] : pictures) {
-        codec::EncodedData data;
-        data.bytes = bytes->data();
-        data.size = bytes->size();
-        data.owner = bytes;
-        auto decoder = codec->open(std::move(data));
-        EXPECT_TRUE(decoder);
-        if (!decoder)
+    for (const Picture& picture : pictures) {
+        const auto page = firstPage(picture);
+        if (!page)
             continue;
-        const Value properties = decoder->page(0)->properties;
-        for (const auto& [key, value] : properties.asDictionary()) {
+        for (const auto& [key, value] : page->properties.asDictionary()) {
             if (!value.isDictionary())
                 keys.insert({MetadataProfile::SourceRootPageMetadata, key});
             for (const auto& entry : value.asDictionary())
@@ -155,5 +180,34 @@
     EXPECT_EQ(unreadSeen, unreadRows());
 }
 
+// The physical size pngWithResolution adds reaches the codec; a damaged chunk would leave the
+// resolution facts without a picture that has them.
+TEST(MetadataTableKeys, TheAddedResolutionIsRead)
+{
+    const auto page = firstPage({"rgb8.png with a resolution", pngWithResolution(), std::make_unique<codec::PNGCodec>()});
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NEAR(page->dpiWidth, 300.0, 0.5); // 11811 pixels per metre
+    EXPECT_NEAR(page->dpiHeight, 300.0, 0.5);
+}
+
+// The tables' check takes a mapped key as produced though no sample picture need hold it: one
+// written into a picture comes back from the codec under the mapping's dictionary and property.
+TEST(MetadataTableKeys, AMappedKeyComesBackFromTheCodec)
+{
+    const ImagePropertyMapping::Entry* entry = ImagePropertyMapping::entryForExiv2Key("Exif.Photo.FNumber");
+    ASSERT_NE(entry, nullptr);
+    Value fields;
+    fields.set(entry->property, 2.8);
+    Value properties;
+    properties.set(entry->dictionary, fields);
+    auto bytes = readPicture("progressive.jpg");
+    ASSERT_TRUE(ImagePropertyMapping::writeImageProperties(*bytes, properties));
+
+    const auto page = firstPage({"progressive.jpg with an FNumber", bytes, std::make_unique<codec::JPEGCodec>()});
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NEAR(page->properties.get(entry->dictionary).get(entry->property).toDouble(), 2.8, 0.001)
+        << entry->dictionary << " " << entry->property;
+}
+
 } // namespace
 } // namespace vistel::test
